The section block tests check the fields that were read and the line after the block, but not how the block ended. A file cut short and a file closed by a final `END` therefore look the same to them. The reading table also uses only a default conductor, and no test reads several blocks from one open file.

Please check the reported ending for the table's blocks and read them into a conduit too. Also cover a conduit's written text, consecutive blocks in one file, and single-field blocks read into components that already hold other values.

`ReadBlock` calls `c.ReadSection(f)` with the file alone, checks that the result is 1 and returns the first line left unread. `ReadSection` also accepts two optional flags: `closed` says whether an end line was met, and `fileEnd` says whether that line was `END`. The helper passes neither, so no block read through it says anything about them.

The gap matters because the return value cannot fill it. `ReadSection` returns 1 in every case, and the comment in `ReadBlock` says that blocks without an end line must give 1 as well. The flags are therefore what lets a caller tell a complete file from a truncated one. If they were wrong, a caller could accept a cut file or keep looking for blocks after `END`.

Two inputs show the problem. The text `"\tTEMPERATURE 75\nEND"` and the text `"\tTEMPERATURE 75\n"` both set the temperature to 75, and both leave an empty next line. With the present checks they cannot be told apart. With the ending compared, the first must give `BlockEnd::kFile` and the second `BlockEnd::kCutShort`.

I turn the two flags into one value with three states, because two booleans in the table would permit a combination that makes no sense. `END` closes its block as well as the file, so `fileEnd` without `closed` is a contradiction. `ReadNextBlock` checks for that before it maps the flags to a `BlockEnd`. A small `PrintTo` makes a failed comparison show the ending as text instead of a bare enum value.

The ending is an optional output of `ReadBlock`, not a new return type. The round trip test then keeps its call as it stands, and it also keeps exercising `ReadSection` with its default arguments. If every call asked for the flags, the tests would no longer show that they may be left out. I note that reason beside the round trip call, so that nobody later unifies the two forms without noticing.

In the table, the new field defaults to `BlockEnd::kCutShort`. That is the right default, because most of the existing texts have no end line at all and simply run to the end of the file. Only the two cases that contain `END` or `END_SECTION` need an explicit value. Every other existing row gains a real check without being touched.

The table also needs rows that concentrate on the ending. An end line may be the last thing in the file with no line feed after it, it may be the first line of the block, or the file may be empty. A block with an unusable value before `END_SECTION` must still count as closed, since a value that is not taken says nothing about the end of the block.

Two more rows guard against finding an end line where there is none. In `"\tINSUL_MATERIAL END\n..."` the word `END` is a value, so the insulation becomes `END` and reading continues to the temperature. In `"!END_SECTION\n..."` the line is a comment, so the temperature after it must still be read. Both rows expect `NEXT` as the following line, which shows that reading stops at the real end line.

Today the table loop constructs only a `CConductorSection`. `ReadSection` is declared in the common base class, and `CConduitSection` declares no override, so the same rows should hold for both kinds. I run each text into a fresh conductor and a fresh conduit, taking the expected fields from each object's own state before the read. No default therefore has to be written into the table. The row with `ELEMENT_TYPE 2` proves nothing for a conduit, whose type is already 2, so I add a row with `ELEMENT_TYPE 1`.

The failure text has to say which of the two objects failed, because the case name alone no longer does. I append the kind to the name for all three checks in the loop. The tolerance of 1e-12 and the comparison with the next line stay as they are.

The default state has a weakness of its own: if a read reset a field that the block does not name, the result would still match the defaults. A separate test therefore fills the compared fields with other values and reads a block holding one keyword line and `END_SECTION`. For `THICKNESS 0.002`, the thickness must go from 0.007 to 0.002 while the temperature stays at 55 and the names stay `EARLIER`, `1/0` and `PVC`. I use only keyword lines with usable values there. What an empty `INSUL_MATERIAL` does to an existing name is a different question, and I do not want to settle it by assumption.

Reading several blocks in turn needs one file that stays open, which `ReadBlock` cannot offer because it opens its own file for each text. This is why `ReadNextBlock` takes the file as a parameter. The new test writes a conductor block, a conduit block and a short last block that ends with `END`, then reads them one after another. A fourth read at the end of the file must change nothing and report `BlockEnd::kCutShort`.

For that test I also compare `GetLinesRead` after each read. The two written blocks have seven lines each, so the count must be 7 and then 14. The last block adds a temperature line and `END`, which gives 16, and the read past the end leaves it at 16. A reader that took one line too many would show up at the step where it happened, even if the next block still happened to parse.

Finally, the exact bytes are pinned only for a conductor. I add the same comparison for a conduit, where the first line must be `ELEMENT_TYPE 2` and the other lines keep their order and number format. The values are chosen so that the text follows from the format already pinned: 0.5 and -0.25 print without padding, and 0.00391 fills the five decimals of the thickness exactly. I give the conduit an insulation name so that the expectation does not depend on how an empty one is written.

@@ -1,8 +1,9 @@
 /*
  * Tests how conductor and conduit sections are written as text blocks and read back, and checks
  * their geometry and naming helpers. The block tests go through temporary files: one helper writes
- * a component and returns the bytes, the other reads text into a component and returns the line
- * after the block. A snapshot of the compared fields lets a test take the state before a read,
+ * a component and returns the bytes, another reads text into a component and returns the line
+ * after the block and, on request, how the block ended, and a third reads the next block of a file
+ * that is already open. A snapshot of the compared fields lets a test take the state before a read,
  * edit it into the expected state and compare it with the result. The remaining tests set members
  * directly and need no files.
  */
@@ -17,11 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Reads one block from the text into the component and returns the first line left unread.
-CString ReadBlock(CComponentSection& c, const std::string& text)
+// How a block ended, as ReadSection reports it through its two flags.
+enum class BlockEnd {
+    kCutShort,  // at the end of the file, before any end line
+    kSection,   // at END_SECTION: another block may follow
+    kFile,      // at END, the line that ends the whole file
+};
+
+// Lets a failed check name the ending instead of showing the enum's value.
+void PrintTo(BlockEnd end, std::ostream* os)
+{
+    *os << (end == BlockEnd::kSection ? "END_SECTION" : end == BlockEnd::kFile ? "END" : "end of the file");
+}
+
+// Reads the next block of an open file into the component.
+BlockEnd ReadNextBlock(CComponentSection& c, CStdioFile& f)
+{
+    bool closed = false, fileEnd = false;
+    EXPECT_EQ(c.ReadSection(f, nullptr, nullptr, &closed, &fileEnd), 1);
+    // END closes its block too, so it must never be reported for a block left open.
+    EXPECT_TRUE(closed || !fileEnd);
+    if (!closed) return BlockEnd::kCutShort;
+    return fileEnd ? BlockEnd::kFile : BlockEnd::kSection;
+}
+
+// Reads one block from the text into the component and returns the first line left unread. How the
+// block ended goes to end, when the caller asks for it.
+CString ReadBlock(CComponentSection& c, const std::string& text, BlockEnd* end = nullptr)
 {
     // The file object is declared after the directory and so is destroyed before it.
     TempDir t;
@@ -29,8 +56,11 @@
     CStdioFile f;
     EXPECT_TRUE(f.Open(CString(path), CFile::modeRead | CFile::typeText));
     // Blocks with unusable values or without an end line pass through here too, so the return
-    // value must be 1 for them as well.
-    EXPECT_EQ(c.ReadSection(f), 1);
+    // value must be 1 for them as well, with the flags or without them.
+    if (end)
+        *end = ReadNextBlock(c, f);
+    else
+        EXPECT_EQ(c.ReadSection(f), 1);
     CString rest;
     // When the block ran to the end of the file there is no line left, and the callers expect an
     // empty string.
@@ -101,6 +131,27 @@
               "\tEND_SECTION\r\n");
 }
 
+// A conduit uses the same seven lines; only the type number tells the two kinds apart.
+TEST(SectionBlock, ConduitIsWrittenInTheSameLinesWithItsOwnType)
+{
+    CConduitSection c(nullptr);
+    c.m_sTypeName = "RMC";
+    c.m_sSizeName = "2INCH(53)";
+    c.m_dCenterX = 0.5;
+    c.m_dCenterY = -0.25;
+    c.m_dThickness = 0.00391;
+    c.m_sInsulationName = "PVC coat";
+    c.m_dTemperature = 40;
+    EXPECT_EQ(WriteBlock(c),
+              "\tELEMENT_TYPE 2\r\n"
+              "\tCOND_TYPE_SIZE RMC 2INCH(53)\r\n"
+              "\tCENTER_COORD 0.5 -0.25\r\n"
+              "\tTHICKNESS 0.00391\r\n"
+              "\tINSUL_MATERIAL PVC coat\r\n"
+              "\tTEMPERATURE 40.00000\r\n"
+              "\tEND_SECTION\r\n");
+}
+
 TEST(SectionBlock, RoundTripGivesEveryFieldBackExactly)
 {
     CConductorSection conductor(nullptr);
@@ -126,15 +177,63 @@
                                                                              {&conduit, &conduitBack}};
     for (auto [written, read] : cases) {
         // The added line must be the next one read, which shows that reading stops directly after
-        // END_SECTION.
+        // END_SECTION. The ending is not asked for here, so that ReadSection is also called without
+        // its optional flags.
         EXPECT_EQ(ReadBlock(*read, WriteBlock(*written) + "NEXT\r\n"), "NEXT");
         ExpectSameFields(Fields(*read), Fields(*written), 0, written->m_sTypeName.str());
     }
 }
 
+// In a file of several blocks each read must stop at its own end line, leave the file at the next
+// block and say whether the file is over.
+TEST(SectionBlock, BlocksOfOneFileAreReadInTurn)
+{
+    CConductorSection conductor(nullptr);
+    conductor.m_sTypeName = "COPPER";
+    conductor.m_sSizeName = "2/0";
+    conductor.m_dCenterX = -0.01;
+    conductor.m_sInsulationName = "XLPE";
+    conductor.m_dTemperature = 60;
+    CConduitSection conduit(nullptr);
+    conduit.m_sTypeName = "EMT";
+    conduit.m_sSizeName = "2INCH(53)";
+    conduit.m_dCenterY = 1;
+    conduit.m_dThickness = 0.00165;
+    TempDir t;
+    std::string path =
+        t.write("blocks.txt", WriteBlock(conductor) + WriteBlock(conduit) + "\tTEMPERATURE 80\r\nEND\r\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(CString(path), CFile::modeRead | CFile::typeText));
+
+    CConductorSection conductorBack(nullptr), last(nullptr), none(nullptr);
+    CConduitSection conduitBack(nullptr);
+    SectionFields lastExpected = Fields(last);
+    lastExpected.temperature = 80;
+    struct Step {
+        const char* name;
+        CComponentSection* read;
+        SectionFields expected;
+        BlockEnd end;
+        int linesRead;  // of the whole file, after this step
+    };
+    const Step steps[] = {
+        {"conductor", &conductorBack, Fields(conductor), BlockEnd::kSection, 7},
+        {"conduit", &conduitBack, Fields(conduit), BlockEnd::kSection, 14},
+        {"last block", &last, lastExpected, BlockEnd::kFile, 16},
+        // No line is left, so the component keeps its defaults.
+        {"past the end", &none, Fields(none), BlockEnd::kCutShort, 16},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ReadNextBlock(*s.read, f), s.end) << s.name;
+        EXPECT_EQ(f.GetLinesRead(), s.linesRead) << s.name;
+        ExpectSameFields(Fields(*s.read), s.expected, 0, s.name);
+    }
+}
+
 TEST(SectionBlock, ReadingTable)
 {
-    // Each block is read into a default conductor; expect() turns the defaults into the expected fields.
+    // Each block is read into a new conductor and into a new conduit; expect() turns the defaults of
+    // either into the expected fields.
     struct Case {
         const char* name;
         // A std::string, because one case holds a zero byte, which would cut a C string short.
@@ -142,17 +241,35 @@
         std::function<void(SectionFields&)> expect;
         // Stays empty for blocks that use up the whole file.
         const char* nextLine = "";
+        // Most blocks here have no end line and run to the end of the file.
+        BlockEnd end = BlockEnd::kCutShort;
     };
     const Case cases[] = {
         {"END ends the block", "\tTHICKNESS 0.004\nEND\n\tTEMPERATURE 90\n",
-         [](SectionFields& e) { e.thickness = 0.004; }, "\tTEMPERATURE 90"},
+         [](SectionFields& e) { e.thickness = 0.004; }, "\tTEMPERATURE 90", BlockEnd::kFile},
         {"END_SECTION ends the block", "\tTEMPERATURE 90\n\tEND_SECTION\nCONDUIT\n",
-         [](SectionFields& e) { e.temperature = 90; }, "CONDUIT"},
+         [](SectionFields& e) { e.temperature = 90; }, "CONDUIT", BlockEnd::kSection},
         {"missing end: the file's end", "\tTEMPERATURE 90\n\tTHICKNESS 0.001",
          [](SectionFields& e) {
              e.temperature = 90;
              e.thickness = 0.001;
          }},
+        {"END_SECTION without a line end", "\tTEMPERATURE 75\n\tEND_SECTION",
+         [](SectionFields& e) { e.temperature = 75; }, "", BlockEnd::kSection},
+        {"END without a line end", "\tTEMPERATURE 75\nEND", [](SectionFields& e) { e.temperature = 75; }, "",
+         BlockEnd::kFile},
+        {"an end line at once", "\tEND_SECTION\nNEXT\n", [](SectionFields&) {}, "NEXT", BlockEnd::kSection},
+        {"an empty file", "", [](SectionFields&) {}},
+        {"END as a value ends nothing", "\tINSUL_MATERIAL END\n\tTEMPERATURE 75\n\tEND_SECTION\nNEXT\n",
+         [](SectionFields& e) {
+             e.insulation = "END";
+             e.temperature = 75;
+         },
+         "NEXT", BlockEnd::kSection},
+        {"an end line in a comment ends nothing", "!END_SECTION\n\tTEMPERATURE 75\n\tEND_SECTION\nNEXT\n",
+         [](SectionFields& e) { e.temperature = 75; }, "NEXT", BlockEnd::kSection},
+        {"an unusable value before the end line", "\tTEMPERATURE warm\n\tEND_SECTION\nNEXT\n", [](SectionFields&) {},
+         "NEXT", BlockEnd::kSection},
         {"leading blanks and tabs", "   \t  TEMPERATURE 75\r\n", [](SectionFields& e) { e.temperature = 75; }},
         {"comment line", "!TEMPERATURE 75\n", [](SectionFields&) {}},
         {"'!' after a tab is no keyword", "\t! TEMPERATURE 75\n", [](SectionFields&) {}},
@@ -174,6 +291,7 @@
         {"empty type name leaves no stale token", "\tCOND_TYPE_SIZE  2/0\n", [](SectionFields&) {}},
         {"keyword without values", "\tTEMPERATURE\n\tCENTER_COORD 0.5\n\tINSUL_MATERIAL \n", [](SectionFields&) {}},
         {"the class fixes the kind", "\tELEMENT_TYPE 2\n", [](SectionFields&) {}},
+        {"the class fixes the kind of a conduit too", "\tELEMENT_TYPE 1\n", [](SectionFields&) {}},
         {"unusable numbers", "\tTEMPERATURE nan\n\tTHICKNESS inf\n\tCENTER_COORD 1e999 -inf\n", [](SectionFields&) {}},
         {"negative thickness, below absolute zero", "\tTHICKNESS -0.001\n\tTEMPERATURE -300\n", [](SectionFields&) {}},
         {"molten metal", "\tTEMPERATURE 1e9\n\tTHICKNESS 1.5\n", [](SectionFields&) {}},
@@ -190,13 +308,64 @@
          [](SectionFields&) {}},
     };
     for (const Case& c : cases) {
-        CConductorSection read(nullptr);
-        // Taken before the read, so the table does not depend on what the constructor's defaults
-        // are.
-        SectionFields expected = Fields(read);
-        c.expect(expected);
-        EXPECT_EQ(ReadBlock(read, c.text), c.nextLine) << c.name;
-        ExpectSameFields(Fields(read), expected, 1e-12, c.name);
+        CConductorSection conductor(nullptr);
+        CConduitSection conduit(nullptr);
+        CComponentSection* const readers[] = {&conductor, &conduit};
+        for (CComponentSection* read : readers) {
+            const std::string what = std::string(c.name) + (read == &conduit ? " (conduit)" : " (conductor)");
+            // Taken before the read, so the table does not depend on what the constructors' defaults
+            // are.
+            SectionFields expected = Fields(*read);
+            c.expect(expected);
+            BlockEnd end = BlockEnd::kCutShort;
+            EXPECT_EQ(ReadBlock(*read, c.text, &end), c.nextLine) << what;
+            EXPECT_EQ(end, c.end) << what;
+            ExpectSameFields(Fields(*read), expected, 1e-12, what);
+        }
+    }
+}
+
+// The defaults of a new component would hide a read that resets a field the block does not name, so
+// the fields hold other values here.
+TEST(SectionBlock, ABlockChangesOnlyTheFieldsItNames)
+{
+    struct Case {
+        const char* line;
+        std::function<void(SectionFields&)> expect;
+    };
+    const Case cases[] = {
+        {"ELEMENT_TYPE 1", [](SectionFields&) {}},
+        {"COND_TYPE_SIZE ALUMINUM 4/0",
+         [](SectionFields& e) {
+             e.typeName = "ALUMINUM";
+             e.sizeName = "4/0";
+         }},
+        {"CENTER_COORD 0.25 0.75",
+         [](SectionFields& e) {
+             e.x = 0.25;
+             e.y = 0.75;
+         }},
+        {"THICKNESS 0.002", [](SectionFields& e) { e.thickness = 0.002; }},
+        {"INSUL_MATERIAL XLPE", [](SectionFields& e) { e.insulation = "XLPE"; }},
+        {"TEMPERATURE 90", [](SectionFields& e) { e.temperature = 90; }},
+    };
+    for (const Case& c : cases) {
+        CConductorSection conductor(nullptr);
+        CConduitSection conduit(nullptr);
+        CComponentSection* const readers[] = {&conductor, &conduit};
+        for (CComponentSection* read : readers) {
+            read->m_sTypeName = "EARLIER";
+            read->m_sSizeName = "1/0";
+            read->m_sInsulationName = "PVC";
+            read->m_dCenterX = -0.5;
+            read->m_dCenterY = 1.5;
+            read->m_dThickness = 0.007;
+            read->m_dTemperature = 55;
+            SectionFields expected = Fields(*read);
+            c.expect(expected);
+            EXPECT_EQ(ReadBlock(*read, "\t" + std::string(c.line) + "\n\tEND_SECTION\n"), "") << c.line;
+            ExpectSameFields(Fields(*read), expected, 1e-12, c.line);
+        }
     }
 }
 
